The account tests describe three traces of registration, login and policy acceptance: the user row, the session state and the log. Refusals are checked against only some of them. A duplicate registration that replaced the stored row would pass, as would a failed login that set a role or logged nothing after an identical entry. Refusals should be shown to leave accounts and session untouched. The tests should also tell one account from another, and cover overlong secrets at registration and the first login of a registered administrator, so that such regressions cannot slip through.

The comment at the top of the file promises three traces: the user row, the session state and the log. The successful registration is checked against them fairly fully. The refusals are not, and that is where a regression can hide, because a refusal is defined mostly by what it must not change.

The duplicate-name check is the clearest example. The test registers `full` twice and then asks only for `SELECT COUNT(*) FROM user`, expecting 1. Its comment says that the second call must leave the single row alone, but a count does not show that. If the insert became one that replaces the existing row, the table would still hold one row, and since both calls pass the same account, nothing would look different.

I therefore want to compare the stored rows themselves before and after the second call. `hash_password` uses a fresh salt each time, so even storing the password `pw` again gives different text in the password column. I keep the identical retry and add one with the same name `alice` but another password, email and recovery word. The retry with different details is the more realistic clash, and any field that leaks into the stored row shows up directly.

The session needs a similar step. After the first registration the current user is already `alice`, so a duplicate attempt that wrongly set the name to `alice` would change nothing. Calling `reset_login_state` before the retries solves this, since the name must then still be empty afterwards. The function is declared for tests, so it is the natural tool here.

The login loop has a subtler weakness. It reads `test::log_entries().back()` and treats it as the entry of the attempt just made. The first two cases, an empty username with `pass123` and `Bob` with three blanks, expect the same entry: user `SYSTEM`, action `Login Failed` and the text about a missing username or password. If the second attempt logged nothing, `back()` would return the first attempt's entry and the checks would pass.

Recording the number of entries before each attempt and requiring it to have grown closes that gap. For the second case, a silent attempt then leaves the size equal to the recorded value, and `ASSERT_GT` fails. I ask only for growth and not for exactly one new entry, because the header says that every outcome is logged but does not promise how many entries an outcome writes. `ASSERT_GT` is right here because reading `back()` makes little sense once no new entry exists.

The same loop checks only that `current_user` is empty after a failure. A wrong password that left `current_role` as `Staff`, or filled in the user id, would go unnoticed. The login state has exactly three members, so one small function that compares all three is the simplest cure. It also replaces the three separate checks after the first registration, with the same expectations: the name `alice`, an empty role and no id.

Failures inside a shared checking function are reported at that function's own lines, which makes a loop hard to read. I put a `SCOPED_TRACE` with the typed username and password around each login case, so any failed check names its case. In the duplicate loop there are only two very similar rounds, and I do not think they need the same treatment.

The login test also stores only Bob. Its query for the id therefore has no condition, and the comment there admits this. With one row, a login that took the id from whichever row comes first would still be correct. I store a second account, Ann, before Bob, and query the id by Bob's name. Ann's policies are accepted while Bob's are not, so the expected false for `policy_accepted` must come from Bob's own row.

Ann also allows one more failing case: Bob's name with Ann's password, which must give `WrongPassword` logged under `Bob`. I create her with `register_user_db` and not with `seed_user`, because it takes an email and I can give her one of her own. It is documented as an insert only, so it should leave the session empty, and the loop would show it at once if it did not.

Policy acceptance has the same single-account problem. Suppose the update lost its condition on the name. Accepting for `newcomer` would then mark Bob, accepting for Bob would mark him again, and the final count of accepted rows would still be 1. With the rows compared directly after the `newcomer` call, that mistake fails there. With Ann present and not accepted, it also fails after Bob's own acceptance. In this test I add Ann after Bob, so that the id 1 passed to `set_logged_in` most likely still belongs to him.

Two outcomes have no case in these places at all. `check_registration_fields` is documented to throw `SecretTooLong`, and to log it, when the password or recovery word exceeds `MAX_SECRET_BYTES`. A test should pin both sides of that bound: 72 bytes pass for both secrets, and one more byte in either of them throws. I build the strings from the constant so that the test follows the limit. I check that the log grew but not what it says, because the declaration does not give the wording.

The other missing outcome is the first login after registration. The comment beside the registration checks says that only the name is set until then, and a test that carries on from that point makes the statement concrete. The session goes from `alice` with no role or id to `alice`, `Admin` and the stored id, and the login reports the policies as accepted, whereas Bob's login covers the opposite value. Trying the recovery word first must give `WrongPassword` and leave the session as registration left it.

I considered spreading the extra comparisons through the tests as separate lines, but the session check is needed in every test and the row comparison in most, so two small functions at the top of the namespace keep the expectations short. For the rows I name the columns instead of selecting everything, which keeps the comparison to data that these operations own. The extra hashing at cost 12 makes the tests somewhat slower, and I accept that for a handful of additional calls. Everything expected here follows from the declared behaviour, so the program itself should not have to change.

@@ -3,9 +3,15 @@
  * the session state and the log. Registration fields are checked first, which also trims them in
  * place, and the account is then stored with hashed secrets. Registering sets only the current
  * name, while a login also fills in the role and user id. The tests tell failures apart by the
- * returned status and by the newest log entry.
+ * returned status and by the newest log entry, and check that a refusal changes neither the rows
+ * nor the session.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session/accounts.h"
 #include "session/passwords.h"
@@ -21,6 +27,23 @@
 namespace {
 
 class Accounts : public test::AppTest {};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every stored account, for comparing the table before and after a call. Hashes are freshly salted,
+// so even the same secret stored a second time makes a difference.
+Rows stored_users() {
+    return test::main_rows(
+        "SELECT user_id, username, role, email, policy_accepted, password, recovery_word "
+        "FROM user ORDER BY user_id");
+}
+
+// Checks name, role and id together, so that a half-filled session cannot pass for an empty one.
+void expect_session(const std::string& user, const std::string& role, std::optional<long long> user_id) {
+    EXPECT_EQ(session::current_user(), user);
+    EXPECT_EQ(session::current_role(), role);
+    EXPECT_EQ(session::login_state().current_user_id, user_id);
+}
 
 TEST_F(Accounts, RegisteringTheFirstAdminStoresTrimmedHashedFields) {
     // Pins the time so that created_date can be compared exactly below.
@@ -51,10 +74,24 @@
     EXPECT_TRUE(session::verify_password("river", row[0][7]));
 
     // Only the name is set until the first login.
-    EXPECT_EQ(session::current_user(), "alice");
-    EXPECT_EQ(session::current_role(), "");
-    EXPECT_FALSE(session::login_state().current_user_id.has_value());
+    expect_session("alice", "", std::nullopt);
     EXPECT_TRUE(test::has_log("Admin Registered", "Admin account 'alice' created successfully"));
+}
+
+TEST_F(Accounts, TheFirstLoginOfARegisteredAdminCompletesTheSession) {
+    ASSERT_EQ(session::register_admin({"alice", "s3cret", "a@example.org", "river"}),
+              session::RegisterResult::Registered);
+    // The recovery word is no second password, and trying it leaves the session as it was.
+    EXPECT_EQ(session::attempt_login("alice", "river").status, LoginStatus::WrongPassword);
+    expect_session("alice", "", std::nullopt);
+
+    auto r = session::attempt_login("alice", "s3cret");
+    EXPECT_EQ(r.status, LoginStatus::LoggedIn);
+    // Registering accepts the policies already, so the login reports them as accepted.
+    EXPECT_TRUE(r.policy_accepted);
+    auto db = test::open_main_db();
+    expect_session("alice", "Admin", test::scalar_int(db, "SELECT user_id FROM user"));
+    EXPECT_TRUE(test::has_log("Login", "User logged in (role: Admin)"));
 }
 
 TEST_F(Accounts, RegistrationRefusesAnyBlankFieldAndDuplicateNames) {
@@ -73,17 +110,44 @@
             ++refused;
     // One entry for each of the four blanked fields.
     EXPECT_EQ(refused, 4);
+    EXPECT_TRUE(stored_users().empty());
+    expect_session("", "", std::nullopt);
 
     EXPECT_EQ(session::register_admin(full), session::RegisterResult::Registered);
-    // The same account again: the second call must report the name as taken and leave the single
-    // row alone.
-    EXPECT_EQ(session::register_admin(full), session::RegisterResult::DuplicateUsername);
-    auto db = test::open_main_db();
-    EXPECT_EQ(test::scalar_int(db, "SELECT COUNT(*) FROM user"), 1);
+    const Rows before = stored_users();
+    ASSERT_EQ(before.size(), 1u);
+    session::reset_login_state();
+    // The same account again, then the taken name with other details: both calls must report the
+    // name as taken, leave the single row alone and make nobody the current user.
+    const session::AdminAccount rival{"alice", "other", "b@example.org", "lake"};
+    for (const auto& again : {full, rival}) {
+        EXPECT_EQ(session::register_admin(again), session::RegisterResult::DuplicateUsername);
+        EXPECT_EQ(stored_users(), before);
+        expect_session("", "", std::nullopt);
+    }
     EXPECT_TRUE(test::has_log("Register Failed", "Duplicate username attempt: alice"));
 }
 
+TEST_F(Accounts, RegistrationRefusesSecretsLongerThanBcryptReads) {
+    const std::string longest(session::MAX_SECRET_BYTES, 'x');
+    // Exactly the limit still passes, here for both secrets at once.
+    session::AdminAccount fits{"alice", longest, "a@example.org", longest};
+    EXPECT_TRUE(session::check_registration_fields(fits));
+
+    for (auto secret : {&session::AdminAccount::password, &session::AdminAccount::recovery_word}) {
+        session::AdminAccount a = fits;
+        a.*secret += 'x';
+        const std::size_t logged = test::log_entries().size();
+        EXPECT_THROW(session::check_registration_fields(a), session::SecretTooLong);
+        EXPECT_GT(test::log_entries().size(), logged);
+    }
+    EXPECT_TRUE(stored_users().empty());
+    expect_session("", "", std::nullopt);
+}
+
 TEST_F(Accounts, LoginOutcomesAreToldApartInTheLog) {
+    // Stored before Bob, so that Bob's row is not the first one.
+    session::register_user_db("Ann", "annpass", "ann@example.org", "green", 1);
     test::seed_user("Bob", "pass123", "Staff", "blue", 0);
     struct Case {
         std::string user, password;
@@ -104,16 +168,25 @@
         {"S3cret!pw", "S3cret!pw", LoginStatus::UnknownUser, "Unknown",
          "Invalid username or password: unknown username tried"},
         {"Bob", "pass1234", LoginStatus::WrongPassword, "Bob", "Incorrect password"},
+        // Ann's password does not open Bob's account.
+        {"Bob", "annpass", LoginStatus::WrongPassword, "Bob", "Incorrect password"},
     };
+    const Rows before = stored_users();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.user + "/" + c.password);
+        const std::size_t logged = test::log_entries().size();
         auto r = session::attempt_login(c.user, c.password);
         EXPECT_EQ(r.status, c.expected) << c.user << "/" << c.password;
-        // The newest entry is the last one, so this reads what the attempt just made has logged.
-        auto last = test::log_entries().back();
+        // The newest entry is the last one. Neighbouring cases log the same text, so the log must
+        // also have grown for that entry to come from the attempt just made.
+        const Rows entries = test::log_entries();
+        ASSERT_GT(entries.size(), logged);
+        const auto& last = entries.back();
         EXPECT_EQ(last[0], c.log_user);
         EXPECT_EQ(last[1], "Login Failed");
         EXPECT_EQ(last[2], c.log_details);
-        EXPECT_EQ(session::current_user(), "");
+        EXPECT_EQ(stored_users(), before);
+        expect_session("", "", std::nullopt);
     }
     // Searches every field of every entry, not just the details, since the typed name could also
     // slip into the user column.
@@ -125,11 +198,11 @@
     EXPECT_EQ(ok.status, LoginStatus::LoggedIn);
     EXPECT_EQ(ok.role, "Staff");
     EXPECT_FALSE(ok.policy_accepted);
-    EXPECT_EQ(session::current_user(), "Bob");
-    EXPECT_EQ(session::current_role(), "Staff");
-    auto db = test::open_main_db();
-    // Only one user is seeded, so the query without a condition yields Bob's id.
-    EXPECT_EQ(session::login_state().current_user_id, test::scalar_int(db, "SELECT user_id FROM user"));
+    EXPECT_EQ(ok.username, "Bob");
+    auto db = test::open_main_db();
+    // Two users are stored, so the id is looked up by name.
+    const long long bob_id = test::scalar_int(db, "SELECT user_id FROM user WHERE username = 'Bob'");
+    expect_session("Bob", "Staff", bob_id);
     EXPECT_TRUE(test::has_log("Login", "User logged in (role: Staff)"));
 }
 
@@ -139,17 +212,25 @@
     // An unknown name reads as not accepted and raises no error.
     EXPECT_FALSE(session::is_policy_accepted("nobody"));
 
+    // A second account that never accepts, to show that an acceptance marks no other row.
+    session::register_user_db("Ann", "annpass", "ann@example.org", "green", 0);
+    const Rows before = stored_users();
     // At registration nobody is logged in and the account does not exist yet.
     session::accept_policy("newcomer");
     EXPECT_EQ(
         test::log_entries().back(),
         (std::vector<std::string>{"Unknown", "Policy Accepted", "User accepted policy during registration"}));
 
+    EXPECT_EQ(stored_users(), before);
+    expect_session("", "", std::nullopt);
+
     // Sets the session directly, without a login, so that the entry below can take its user from
     // the state.
     session::set_logged_in("Bob", "Staff", 1);
     session::accept_policy("Bob");
     EXPECT_TRUE(session::is_policy_accepted("Bob"));
+    EXPECT_FALSE(session::is_policy_accepted("Ann"));
+    expect_session("Bob", "Staff", 1);
     EXPECT_EQ(test::log_entries().back()[0], "Bob");
     auto db = test::open_main_db();
     // Exactly one accepted row: accepting for "newcomer" above created no account.
